qdxctl prints slider values with the viewer's label, such as "exposure 400 (28.8ms)", but exposure=28.8ms is refused because only the camera's own whole number is taken. A script author who thinks in milliseconds, decibels or gain factors has to search for the number by hand. Where a slider's label carries a unit (ms, dB or a leading x), accept the value in that form, ignoring the unit's case, and use the nearest step the slider has. Refuse a value beyond the labels the slider can show, and give the range in the same unit. Plain numbers must keep their meaning, and the settings help should mention the new form.

The gap is in how parseAssignment treats a setting that is not a combo. It hands the text after the equals sign to parseNumber with the scale's minimum and maximum, and parseNumber only knows whole numbers. The output side is richer, because a scale can turn its value into a label such as "28.8ms". The tool therefore prints a form that it does not take back.

Take exposure=28.8ms. Under the present lines the text goes to parseNumber, which relies on parseInteger, and that accepts a decimal integer with an optional sign or 0x hex. "28.8ms" is neither, so the assignment is refused. A user who wants 28.8 milliseconds has to know that the camera calls it 400, although the tool itself prints the two side by side.

The obvious alternative is to invert each label formula. For milliseconds that would be easy, since the label is the value times the scale's factor. For the gain and decibel formats the formula lives inside labelText, and repeating its inverse here would create a second definition that could drift from the first. I prefer to ask labelText for the label of each step of the scale and compare numbers. Whatever formula the viewer uses, parsing then follows it.

This needs two small pieces before the search. unitMarkOf says what a format writes around its number: "ms" after it, "dB" after it, or "x" before it. labelNumber strips those marks and reads what is left as a decimal number. The same labelNumber reads both the typed text and each label, so a label copied from the output compares exactly equal to the label of its own step, and no floating-point tolerance is needed.

The marks are compared without regard to case, as combo entry names already are, so "28.8MS" works as well. The number is read with std::from_chars in fixed format. It skips no leading spaces, takes no exponent and does not depend on the locale. The whole remainder must be consumed, so "0x10ms" does not pass as zero milliseconds. from_chars can also produce infinities and NaN from text, so labelNumber returns a number only when it is finite.

Two label formats stay out on purpose. An integer label is already the camera's number. A fraction label such as "1.00" has no unit, so accepting it would let "1" and "1.00" mean two different values for one setting, which is a trap in a script. Requiring a visible unit keeps the rule simple: with the unit the text is a label, and without it the text is the camera's value. That is why exposure=28.8 is still refused, while exposure=400 still gives 400.

The order of the checks protects what works today. parseSliderValue looks for the unit first, and when the scale has none, or the text does not carry it, it calls parseNumber with the same bounds and the same name as the present call. Plain decimal and hex values take that path. "0x10" cannot be mistaken for a gain factor, because the "x" mark has to be the first character and here it is the second.

Once a number with its unit is found, the loop goes from the scale's minimum to its maximum and keeps the step whose label number is closest. Since 400 reads 28.8ms, suppose one exposure step is 0.072 ms. Then 399 is 28.728 ms and reads 28.7ms, so the typed 28.8ms gives value 400. From there on the assignment is the same as if exposure=400 had been typed, and sending it needs no change.

Labels are rounded, so neighbouring steps can share one. With the same 0.072 ms step, 401 is 28.872 ms and 402 is 28.944 ms, and both read 28.9ms. The comparison in the loop is strict, so the first and therefore lower step wins, and 28.9ms gives 401. Either choice would agree with the label, but a script needs the same answer every time. Someone who must have 402 can still write the plain number.

The range check also uses label numbers. The loop records the steps with the lowest and the highest number, and a request below one or above the other is refused with both labels in the message. I do not assume that the label at the scale's minimum is the smallest, nor that it is a finite number. A decibel formula could print an infinite label at zero gain, and such a step is skipped because labelNumber returns nothing for it.

Clamping to the nearest end would be the other way to treat a value that is too large, but I do not want it. A whole number outside the range is refused rather than pulled in, and a mistyped unit value deserves the same treatment. Rounding within the range is different, because a time between two steps has no exact setting and the user can hardly know where the steps lie. If the highest label is 31.5ms, then 31.5ms is accepted and 99ms fails with a message that ends in 31.5ms.

The cost is one formatted label per step for each assignment that carries a unit. A slider's range is probably a few hundred to a few thousand steps, which is negligible next to a transfer to the camera. A binary search would be faster, but it would depend on labels that never decrease, and that assumption is not worth making for a command-line argument.

The help text has to follow, since it is where a user learns what may be typed. settingsHelp already prints the label at the maximum for scales that are not plain integers, so the unit of each setting is there. One closing line says that values labelled in ms, dB or x may be given that way, with the exposure example. The man page takes the same text, so it gains the line too. The comment on parseAssignment's declaration still speaks of a slider as a whole number and should be brought up to date separately.

A test should pin exposure=28.8ms to the value whose label is 28.8ms, and more generally check that for every slider with a unit, parsing the label of each step gives a value with the same label. Comparing labels rather than values allows for steps that share one. It should also check that a plain number gives what it gave before, that the upper-case unit is accepted, that 28.8 without its unit is still refused, and that a value far above the top label fails with the range in that unit. A fraction-labelled setting given as "1.00" should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into targets, either a viewer setting by name or an FPGA register as
- * "reg:N", and into values checked against the setting's entries or range; it reads and writes
+ * "reg:N", and into values checked against the setting's entries or range, where a slider whose
+ * label has a unit also takes its value in that unit ("exposure=28.8ms"); it reads and writes
  * those values through the QDX library and formats them back as a number with a label. Registers
  * move as two bytes, high byte first, in both directions. sendByRules reads the camera's current
  * values of the settings the rules depend on, builds the whole plan from the assignments and the
@@ -10,7 +11,9 @@
 #include "SettingValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <strings.h>
@@ -88,6 +91,90 @@
         return false;
     }
     value = static_cast<int>(*number);
+    return true;
+}
+
+// What a scale's labels write around their number: "28.8ms", "x1.500", "-8.976dB".
+struct UnitMark {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Integer and Fraction labels have no mark: without a unit, "1.00" could not be told from the
+// camera's own "1", so for those scales only the camera's number is taken.
+std::optional<UnitMark> unitMarkOf(viewer::LabelFormat format)
+{
+    switch (format) {
+    case viewer::LabelFormat::Milliseconds:
+        return UnitMark{"", "ms"};
+    case viewer::LabelFormat::Times:
+        return UnitMark{"x", ""};
+    case viewer::LabelFormat::Decibel:
+        return UnitMark{"", "dB"};
+    case viewer::LabelFormat::Integer:
+    case viewer::LabelFormat::Fraction:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number inside the marks, whose case is ignored; nullopt when a mark is missing or what it
+// encloses is not entirely one finite decimal number.
+std::optional<double> labelNumber(std::string_view text, const UnitMark& mark)
+{
+    const std::size_t marks = mark.prefix.size() + mark.suffix.size();
+    if (text.size() <= marks || strncasecmp(text.data(), mark.prefix.data(), mark.prefix.size()) != 0 ||
+        strncasecmp(text.data() + text.size() - mark.suffix.size(), mark.suffix.data(), mark.suffix.size()) != 0)
+        return std::nullopt;
+    text = text.substr(mark.prefix.size(), text.size() - marks);
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A slider value and the number its label shows.
+struct LabelledStep {
+    int value;
+    double number;
+};
+
+// Text with the unit of the scale's labels gives the step whose label is nearest, the lowest of
+// those that share it; any other text is the camera's whole number. The labels come from
+// labelText, so whatever formula the viewer shows is the one followed here.
+bool parseSliderValue(const Setting& s, std::string_view text, int& value, std::string& why)
+{
+    const auto mark = unitMarkOf(s.scale.format);
+    const std::optional<double> wanted = mark ? labelNumber(text, *mark) : std::nullopt;
+    if (!wanted)
+        return parseNumber(text, s.scale.minimum, s.scale.maximum, s.name, value, why);
+
+    std::optional<LabelledStep> lowest, highest, nearest;
+    for (int v = s.scale.minimum; v <= s.scale.maximum; ++v) {
+        const auto number = labelNumber(s.scale.labelText(v), *mark);
+        if (!number)
+            continue;  // no finite number to compare with
+        const LabelledStep step{v, *number};
+        if (!lowest || step.number < lowest->number)
+            lowest = step;
+        if (!highest || step.number > highest->number)
+            highest = step;
+        if (!nearest || std::abs(step.number - *wanted) < std::abs(nearest->number - *wanted))
+            nearest = step;
+    }
+    if (!nearest) {
+        why = "'" + std::string(text) + "' is not a value of " + s.name;
+        return false;
+    }
+    // Rounded to a step within the range, but never pulled in from outside it.
+    if (*wanted < lowest->number || *wanted > highest->number) {
+        why = std::string(s.name) + " " + std::string(text) + " is out of range " +
+              s.scale.labelText(lowest->value) + ".." + s.scale.labelText(highest->value);
+        return false;
+    }
+    value = nearest->value;
     return true;
 }
 
@@ -139,7 +226,7 @@
         const Setting& s = viewer::setting(*target.setting);
         ok = s.control == ControlKind::Combo
                  ? parseComboValue(s, *target.setting, valueText, value, why)
-                 : parseNumber(valueText, s.scale.minimum, s.scale.maximum, s.name, value, why);
+                 : parseSliderValue(s, valueText, value, why);
     }
     if (ok)
         assignment = {target, value};
@@ -281,7 +368,8 @@
         const Setting& s = viewer::setting(id);
         char line[160];
         // Combos list their entries; scales list their range and, unless they are plain integers,
-        // the label at the maximum as a sample of the unit.
+        // the label at the maximum as a sample of the unit; with ms, dB or x that is also a form
+        // the value may be typed in.
         if (s.control == ControlKind::Combo) {
             std::snprintf(line, sizeof line, "  %-18s %s\n", s.name, entriesText(s, id).c_str());
         } else {
@@ -295,6 +383,7 @@
         text << line;
     }
     text << "  reg:N              FPGA register N (0..65535), value 0..65535; decimal or 0x hex\n";
+    text << "  A value labelled in ms, dB or x may be given that way (exposure=28.8ms): the nearest step is used\n";
     return text.str();
 }
 
